The view accepts ScrollPerPixel through setHorizontalScrollMode() and setVerticalScrollMode(), but ignores it: the bars go on counting columns and rows. That hurts most with a column wider than the viewport, where scrolling jumps from its start to the table's end and can pass over text in between. When ScrollPerPixel is set for a direction, its bar should move smoothly by pixels, and scrollTo() should honour its hints there. The last row and column should still end flush with the far edge. ScrollPerItem should keep working, with the column position agreeing with the bar after a resize or a mode switch.

QAbstractItemView offers a scroll mode for each direction, and callers can set ScrollPerPixel on this view like on any other. Nothing in the code that sets up or reads the bars asks for that mode. updateGeometries() gives the horizontal bar a range of shownColumns - columnsInView and the vertical one a range of rows - rowsInView, both with a single step of 1. rowOffsetForBar() then multiplies the bar's value by m_rowHeight, and followHorizontalBar() treats it as a section number. So the option is accepted and has no effect.

For rows this is only coarse, because a row is small. For columns it can hide content. Take columns of 100, 600 and 100 pixels in a viewport 250 wide. Only the last column fits at the end, so the range is 0 to 2. Value 1 puts the offset at 100 and shows pixels 100 to 350. Value 2 is the bar's end, where setOffsetToLastSection() gives 800 - 250 = 550. The pixels from 350 to 550, all in the wide column, come into view at no bar value.

With ScrollPerPixel honoured, the same table gets a horizontal range of 0 to 550, and a value of 300 shows pixels 300 to 550. The middle of the wide column becomes reachable, and the far end is still at offset 550.

The rest of the geometry probably needs little, since placing, hit-testing and painting appear to work from pixel offsets already. The end of the vertical bar shows that a partly cut first row is a normal state: 10 rows of 20 in a height of 110 give an offset of 90. I therefore only have to change how bar values and offsets are converted, plus scrollTo(), which computes bar values itself.

I considered keeping the counting bars and adding a finer step inside a wide column, but that would need a second position beside the bar's value. Letting the bar hold the pixel offset in this mode is simpler, and it is what the base class's option means. I also want no new member or signal: horizontalScrollMode() and verticalScrollMode() can be asked wherever a value is converted, so the two directions stay independent.

In updateGeometries() the pixel range is the content's size minus the room. For 100 rows of 20 in a height of 110 that is 2000 - 110 = 1890, with a page step of 110. The single step is m_rowHeight, so one step down the list covers as much as it does when the bar counts rows. I use the same distance sideways, because a step of a whole column would bring back the jumps. When the content fits, the maximum comes out negative and the bar raises it to 0, just as it does for an empty model today.

The rule for the bar's end stays in both modes. With an exact pixel range it gives the same number as the value itself: 90 in the example of 10 rows. It still matters when a bar appears while the ranges are being set, because the viewport may then be smaller than the room that was measured. Reading the viewport's height at the end keeps the last row flush in that case, and setOffsetToLastSection() does the same for columns.

A long list needs care, because its height in pixels is computed in 64 bits and QScrollBar holds an int. I limit what goes into the bar to the largest int. With rows of 20 that takes more than a hundred million rows. Beyond that size the end of the bar still reaches the last row, but the stretch just before it cannot be addressed exactly. I accept this for an opt-in mode, since the alternative is a wrapped range.

scrollTo() needs a pixel answer for each hint, and the arithmetic is the same for a row and a column, so one helper serves both. At the top the offset is the item's start, at the bottom its end minus the room, and in the centre half the spare room before its start. An item too large for the room is placed by its start, which matches how the present row code treats a row taller than the viewport. PositionAtTop and PositionAtBottom speak of rows, so for columns I pass on only PositionAtCenter and treat the others as EnsureVisible.

For row 10 with rows of 20, a height of 110 and an offset of 0, EnsureVisible turns into PositionAtBottom. Today first becomes 10 - 4 = 6, the offset is 120, and ten pixels are left under the row. By pixels the value becomes 220 - 110 = 110, and the row ends exactly at the viewport's bottom edge.

One case deserves its own rule. Somebody reading the middle of a wide column and moving the current cell down a row will probably trigger scrollTo() for the same column. Jumping back to the column's left edge would undo the scrolling each time. So when a column already fills the viewport, EnsureVisible leaves the offset alone. With the column from 100 to 700, a room of 250 and an offset of 300, the result stays 300.

Switching modes has a trap: the bar's value can stay numerically the same while its unit changes. Value 2 means an offset of 200 with columns of 100, but 2 when counted in pixels, and an unchanged value brings no scrollContentsBy(). followVerticalBar() already takes the row offset again at the end of updateGeometries(), but for columns only the case where everything fits is handled. I now take the column offset from the bar there as well, and repaint if it moved. In ScrollPerItem this has one noticeable effect: a resize at the bar's end puts the last column flush again.

scrollContentsBy() can keep its code, because it replaces dx and dy with the difference between the offsets. Only its comment, which calls the units columns and rows, has to be widened, as do the short notes in scrollTo() and the description at the top. One consequence remains: a changed row height keeps the pixel value, so a different row can come to the top, whereas a row count keeps the same first row.

A test should pin down the wide column: the maximum of 550, an offset that follows the value, and a second scrollTo() that leaves 300 alone. For rows it should check the maximum of 1890, the flush end, and each hint, including a target near the start where the bar limits a negative value to 0. The tests already call scrollTo() with PositionAtTop for row 500, and that must give the same result under ScrollPerItem. I believe the constructor asks for that mode, but this still has to be checked. Switching a direction to pixels and back should leave the bar and the offset in agreement.

@@ -1,10 +1,11 @@
 /*
  * Shows a table model as equal-height rows under a header, working every row position out from the
- * row number, the row height and a pixel offset. The scroll bars hold counts, and those counts are
- * turned into pixel offsets that placing, hit-testing and painting then share: m_rowOffset for
- * rows, the header's own offset for columns. Changes of rows, columns or row height go through
- * updateGeometries(), which lays out the child widgets, sets the bars' ranges and then takes the
- * row offset again. A moved bar arrives in scrollContentsBy(), which takes the new offsets and
+ * row number, the row height and a pixel offset. The scroll bars hold counts, or pixels in a
+ * direction set to ScrollPerPixel, and their values are turned into pixel offsets that placing,
+ * hit-testing and painting then share: m_rowOffset for rows, the header's own offset for columns.
+ * Changes of rows, columns or row height go through updateGeometries(), which lays out the child
+ * widgets, sets the bars' ranges and then takes the offsets again. A moved bar arrives in
+ * scrollContentsBy(), which takes the new offsets and
  * shifts the painted pixels by the difference. Logical column numbers address the model and visual
  * ones the shown order, so code that walks columns converts between the two.
  */
@@ -15,6 +16,50 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <limits>
+
+namespace {
+
+// A scroll bar holds an int, which a long list's height in pixels can exceed.
+int barValue(qint64 value)
+{
+    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+void setUpBar(QScrollBar *bar, qint64 maximum, int pageStep, int singleStep)
+{
+    bar->setRange(0, barValue(maximum));
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(singleStep);
+}
+
+// The pixel offset that shows a row or column, given by its start and size in the content, in a
+// viewport with that much room. The result may lie outside the bar's range, which limits it.
+qint64 offsetToShow(qint64 start, int size, qint64 offset, int room, QAbstractItemView::ScrollHint hint)
+{
+    const qint64 end = start + size;
+    // Flush with the far edge; what is larger than the room is placed by its start instead.
+    const qint64 flush = std::min(start, end - room);
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return start;
+    case QAbstractItemView::PositionAtBottom:
+        return flush;
+    case QAbstractItemView::PositionAtCenter:
+        return std::min(start, start - (room - size) / 2);
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    const bool whole = start >= offset && end <= offset + room;
+    // A wide column that fills the viewport stays where the user has scrolled it to.
+    const bool filling = start <= offset && end >= offset + room;
+    if (whole || filling)
+        return offset;
+    return start < offset ? start : flush;
+}
+
+} // namespace
 
 TRowView::TRowView(QWidget *parent, QHeaderView *titles)
     : QAbstractItemView(parent),
@@ -218,7 +263,7 @@
     if (!index.isValid() || index.model() != model() || isColumnHidden(index.column()))
         return;
 
-    // Columns: the bar counts shown columns.
+    // Columns: the bar counts shown columns, or pixels with ScrollPerPixel.
     const int viewportWidth = viewport()->width();
     const int position = m_titles->sectionPosition(index.column());
     const int cellWidth = columnWidth(index.column());
@@ -236,7 +281,12 @@
                 break;
         }
     }
-    if (atLeft || atRight || hint == PositionAtCenter) {
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        // The other hints speak of rows only.
+        const ScrollHint columnHint = hint == PositionAtCenter ? hint : EnsureVisible;
+        horizontalScrollBar()->setValue(
+            barValue(offsetToShow(position, cellWidth, m_titles->offset(), viewportWidth, columnHint)));
+    } else if (atLeft || atRight || hint == PositionAtCenter) {
         // Hidden columns before the first one are taken off, because the bar's value counts shown
         // columns.
         int hiddenBefore = 0;
@@ -245,7 +295,7 @@
         horizontalScrollBar()->setValue(visual - hiddenBefore);
     }
 
-    // Rows: the bar counts rows.
+    // Rows: the bar counts rows, or pixels with ScrollPerPixel.
     const int viewportHeight = viewport()->height();
     const qint64 top = qint64(index.row()) * m_rowHeight - m_rowOffset;
     // A row taller than the viewport cannot be shown whole, so it is placed by its top.
@@ -256,7 +306,10 @@
         if (hint == EnsureVisible)
             hint = PositionAtBottom;
     }
-    if (hint != EnsureVisible) {
+    if (verticalScrollMode() == ScrollPerPixel) {
+        verticalScrollBar()->setValue(barValue(
+            offsetToShow(qint64(index.row()) * m_rowHeight, m_rowHeight, m_rowOffset, viewportHeight, hint)));
+    } else if (hint != EnsureVisible) {
         int first = index.row();
         if (hint == PositionAtBottom || hint == PositionAtCenter) {
             // As many rows above it as fit whole.
@@ -403,18 +456,29 @@
             ++columnsInView;
     }
     columnsInView = std::max(columnsInView, 1);
-    horizontalScrollBar()->setRange(0, shownColumns - columnsInView);
-    horizontalScrollBar()->setPageStep(columnsInView);
-    horizontalScrollBar()->setSingleStep(1);
-    if (columnsInView >= shownColumns)
+    // By pixels, a row's height serves as the step sideways too, being small beside most columns.
+    if (horizontalScrollMode() == ScrollPerPixel)
+        setUpBar(horizontalScrollBar(), m_titles->length() - room.width(), room.width(), m_rowHeight);
+    else
+        setUpBar(horizontalScrollBar(), shownColumns - columnsInView, columnsInView, 1);
+    // Taken again even if the bar's value did not change, as a switch of the scroll mode gives the
+    // same value another meaning.
+    const int columnOffset = m_titles->offset();
+    if (horizontalScrollBar()->maximum() == 0)
         m_titles->setOffset(0);
-
-    // Whole rows only: 10 rows of 20 in a height of 110 give 5 in view and a bar from 0 to 5. An
-    // empty model gives a maximum of -1, which the bar raises to its minimum of 0.
+    else
+        followHorizontalBar();
+    if (m_titles->offset() != columnOffset)
+        viewport()->update();
+
+    // Whole rows only: 10 rows of 20 in a height of 110 give 5 in view and a bar from 0 to 5, or
+    // to 90 by pixels. An empty model gives a negative maximum, which the bar raises to its
+    // minimum of 0.
     const int rowsInView = std::max(1, std::min(rows, room.height() / std::max(1, m_rowHeight)));
-    verticalScrollBar()->setRange(0, rows - rowsInView);
-    verticalScrollBar()->setPageStep(rowsInView);
-    verticalScrollBar()->setSingleStep(1);
+    if (verticalScrollMode() == ScrollPerPixel)
+        setUpBar(verticalScrollBar(), qint64(rows) * m_rowHeight - room.height(), room.height(), m_rowHeight);
+    else
+        setUpBar(verticalScrollBar(), rows - rowsInView, rowsInView, 1);
     // Needed even if the bar's value did not change, as the offset at the bar's end also depends
     // on the viewport's height. It follows setRange() because it reads the maximum.
     followVerticalBar();
@@ -431,6 +495,9 @@
     // = 90, not 100.
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
         return qint64(modelRowCount()) * m_rowHeight - viewport()->height();
+    // By pixels the value is the offset itself.
+    if (verticalScrollMode() == ScrollPerPixel)
+        return bar->value();
     return qint64(bar->value()) * m_rowHeight;
 }
 
@@ -450,14 +517,17 @@
     const QScrollBar *bar = horizontalScrollBar();
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
         m_titles->setOffsetToLastSection();
+    else if (horizontalScrollMode() == ScrollPerPixel)
+        m_titles->setOffset(bar->value());
     else
         m_titles->setOffsetToSectionPosition(bar->value());
 }
 
 void TRowView::scrollContentsBy(int dx, int dy)
 {
-    // The distances arrive in the bars' units, columns and rows, and are replaced by the pixels
-    // the offsets really moved. In the example at rowOffsetForBar(), the step from 4 to 5 moves
+    // The distances arrive in the bars' units, which are columns and rows unless the bars scroll
+    // by pixels, and are replaced by the pixels the offsets really moved. In the example at
+    // rowOffsetForBar(), the step from 4 to 5 moves
     // the rows by -10, not by a row's 20. Right to left, the columns move the other way.
     if (dx) {
         const int before = m_titles->offset();
